Coordinate mapping in device contexts goes wrong at its extremes. Logical or device coordinates near the ends of the LONG range overflow when origins or scales are applied, so a clip rectangle meant to cover everything can end up covering nothing. Under MM_ISOTROPIC, very uneven extents can round a viewport extent to zero, after which converting to logical units divides by zero. Mapped points, pen widths and offset origins should stop at the ends of their range, isotropic extents should stay nonzero, and mapped device rectangles should keep a representable width and height, even if far-off edges are pulled in.

The mapping functions do their arithmetic in LONG, which is a 32-bit signed integer. In MM_TEXT, ToDevice computes p.x - windowOrg.x + viewportOrg.x directly, and ToLogical does the reverse. If p.x is 2147483647 and viewportOrg.x is 5, the sum is signed overflow, which is undefined behaviour and in practice wraps to -2147483644. The right edge of a rectangle then lies far to the left of everything.

The scaled branch has the same weakness in another form. The subtraction is still done in LONG, and the result of lround is cast to LONG without a range check. With a scale of 1000, a distance of 3000000 gives 3000000000, which does not fit in LONG, so the cast yields an unrelated coordinate. WidthToDevice casts its rounded product to int in the same way, and since its result is then passed through max with 1, a wrapped negative width quietly becomes a one-pixel pen.

KeepUnitsSquare has a separate fault that reaches the same conversions. It rounds the shrunk viewport extent to the nearest integer, and nothing prevents that integer from being 0. Take viewportExt (100,100) and windowExt (1000,1). The comparison 100*1 < 100*1000 holds, so cy becomes (100 + 500) / 1000, which is 0. ToLogical then computes sy as 1.0 / 0, which is infinity, and passes an infinite or NaN product to lround. The comment in ToDevice says these divisions are defined because SetExtent refuses zero extents, but this path produces a zero after that check has passed.

For the extents, I keep the rounding and put a floor of 1 under the magnitude, with the sign preserved as before. In the example, viewportExt becomes (100,1), sy is 1, and device y 7 with zero origins maps to logical 7. The units are not exactly square, but an integer extent cannot represent 0.1, and 1 is the closest usable value. Refusing the call instead would be wrong, because both extents the caller passed are valid and their order of arrival should not decide success. I also widen the extents before std::abs, since the magnitude of the smallest LONG does not fit in a LONG.

For the coordinates, I do the sums in 64 bits and bring the result back with a small saturating helper. Saturation suits this code better than reporting failure: ToDevice and ToLogical return plain points and have no way to signal an error, and a point beyond the range is still correctly described as very far away in that direction. It also preserves ordering, so a right edge does not jump past the left one.

The scaled product needs one extra step. A distance between two LONG values can approach 2^32 and a scale can reach 2^31, so the product can come within 2^31 of the limit of a 64-bit integer, leaving almost no room to spare when an origin is added. I therefore clamp the double to plus or minus 2^40 before rounding. That bound is well outside LONG, so adding any origin afterwards still saturates to the correct end. Products inside it are rounded as lround does, with halves going away from zero.

Saturating points is not enough for rectangles. Region takes its width as right - left in LONG, so a clip from -2147483648 to 2147483647 overflows to a width of -1 and becomes an empty region, even with all origins at zero. The caller asked for no restriction and gets a DC that draws nothing. In the rectangle overload of ToDevice I limit each edge to half of the LONG maximum, 1073741823. The widest result is then 2147483646, which fits, and intersecting it with a 100x50 extent gives the full 100x50.

I limit only device rectangles this way, not points, because LPtoDP should still return a large but representable point unchanged. The visible cost is that a rectangle edge beyond 1073741823 is pulled in, and a rectangle lying wholly past that limit becomes empty. A stretched copy also maps its target through this overload, so its scale could change for such an enormous target. That size is far beyond any real surface, but it is still worth checking that the drawing code accepts an empty target there.

SetPoint has the same overflow when it offsets an origin, so repeated OffsetViewportOrgEx calls can wrap. I use the same helper there. Setting an origin directly stays as it is, since x and y are stored without arithmetic.

Tests should pin the full-range clip rectangle with and without a viewport origin, the (1000,1) isotropic case with a DPtoLP call after it, and a negative viewport extent that keeps its sign at -1. They should also cover an offset past the LONG maximum and a pen width whose scaled value exceeds int. Ordinary mappings, such as logical 500 to device 50 with extents 1000 and 100, should give the same results as today.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace platform::gdi {
 
@@ -152,6 +153,22 @@
 }
 
 namespace {
+// The farthest edge of a mapped device rectangle. Two such edges differ by less than the LONG
+// maximum, so the width and height of the rectangle can always be computed.
+constexpr LONG kEdgeLimit = std::numeric_limits<LONG>::max() / 2;
+
+// Brings a coordinate computed in 64 bits back to LONG, stopping at the end of the range.
+LONG Saturate(std::int64_t v) {
+    return static_cast<LONG>(std::clamp<std::int64_t>(v, std::numeric_limits<LONG>::min(),
+                                                      std::numeric_limits<LONG>::max()));
+}
+
+// Rounds halves away from zero. The product is first held within 2^40, which llround can take and
+// which is still outside LONG after any origin is added.
+std::int64_t ScaleDistance(std::int64_t distance, double scale) {
+    return std::llround(std::clamp(static_cast<double>(distance) * scale, -0x1p40, 0x1p40));
+}
+
 bool Scaled(const DcState& s) {
     // Only MM_TEXT maps one logical unit to one device pixel; the other modes divide by the
     // extents.
@@ -162,30 +179,33 @@
 POINT DeviceContext::ToDevice(POINT p) const {
     // In MM_TEXT, windowOrg (10,0) and viewportOrg (5,5) map logical (20,20) to device (15,25).
     if (!Scaled(state))
-        return {p.x - state.windowOrg.x + state.viewportOrg.x, p.y - state.windowOrg.y + state.viewportOrg.y};
-    // SetExtent refuses zero extents outside MM_TEXT, so these divisions are defined. With
-    // windowExt 1000 and viewportExt 100, logical 500 maps to 50. lround rounds halves away from
-    // zero.
+        return {Saturate(std::int64_t{p.x} - state.windowOrg.x + state.viewportOrg.x),
+                Saturate(std::int64_t{p.y} - state.windowOrg.y + state.viewportOrg.y)};
+    // SetExtent refuses zero extents outside MM_TEXT and KeepUnitsSquare never produces one, so
+    // these divisions are defined. With windowExt 1000 and viewportExt 100, logical 500 maps to 50.
     const double sx = static_cast<double>(state.viewportExt.cx) / state.windowExt.cx;
     const double sy = static_cast<double>(state.viewportExt.cy) / state.windowExt.cy;
-    return {static_cast<LONG>(std::lround((p.x - state.windowOrg.x) * sx)) + state.viewportOrg.x,
-            static_cast<LONG>(std::lround((p.y - state.windowOrg.y) * sy)) + state.viewportOrg.y};
+    return {Saturate(ScaleDistance(std::int64_t{p.x} - state.windowOrg.x, sx) + state.viewportOrg.x),
+            Saturate(ScaleDistance(std::int64_t{p.y} - state.windowOrg.y, sy) + state.viewportOrg.y)};
 }
 
 POINT DeviceContext::ToLogical(POINT p) const {
     if (!Scaled(state))
-        return {p.x - state.viewportOrg.x + state.windowOrg.x, p.y - state.viewportOrg.y + state.windowOrg.y};
+        return {Saturate(std::int64_t{p.x} - state.viewportOrg.x + state.windowOrg.x),
+                Saturate(std::int64_t{p.y} - state.viewportOrg.y + state.windowOrg.y)};
     const double sx = static_cast<double>(state.windowExt.cx) / state.viewportExt.cx;
     const double sy = static_cast<double>(state.windowExt.cy) / state.viewportExt.cy;
-    return {static_cast<LONG>(std::lround((p.x - state.viewportOrg.x) * sx)) + state.windowOrg.x,
-            static_cast<LONG>(std::lround((p.y - state.viewportOrg.y) * sy)) + state.windowOrg.y};
+    return {Saturate(ScaleDistance(std::int64_t{p.x} - state.viewportOrg.x, sx) + state.windowOrg.x),
+            Saturate(ScaleDistance(std::int64_t{p.y} - state.viewportOrg.y, sy) + state.windowOrg.y)};
 }
 
 RECT DeviceContext::ToDevice(const RECT& r) const {
     const POINT a = ToDevice(POINT{r.left, r.top});
     const POINT b = ToDevice(POINT{r.right, r.bottom});
+    // Region computes right - left in LONG, so edges stop at kEdgeLimit, far outside any surface.
+    const auto edge = [](LONG v) { return std::clamp(v, -kEdgeLimit, kEdgeLimit); };
     // Normalized, because a negative extent turns the corners around.
-    return Normalized(RECT{a.x, a.y, b.x, b.y});
+    return Normalized(RECT{edge(a.x), edge(a.y), edge(b.x), edge(b.y)});
 }
 
 RECT DeviceContext::ToLogical(const RECT& r) const {
@@ -204,7 +224,7 @@
 int DeviceContext::WidthToDevice(int logical) const {
     // The result is at least one pixel, and the scale is taken without its sign: width 3 at scale
     // 0.1 rounds to 0 and becomes 1.
-    return std::max(1, static_cast<int>(std::lround(logical * std::fabs(ScaleX()))));
+    return std::max(1, Saturate(ScaleDistance(logical, std::fabs(ScaleX()))));
 }
 
 void DeviceContext::AddDamage(const RECT& r) {
@@ -436,14 +456,19 @@
     // Products of two 32-bit magnitudes need 64 bits. Example: windowExt (100,100) and viewportExt
     // (200,-50) give 200*100 < 50*100, which is false, so cx becomes (50*100 + 50) / 100 = 50 and
     // the viewport extent is (50,-50).
-    const std::int64_t wx = std::abs(state.windowExt.cx), wy = std::abs(state.windowExt.cy);
-    const std::int64_t vx = std::abs(state.viewportExt.cx), vy = std::abs(state.viewportExt.cy);
+    const std::int64_t wx = std::abs(std::int64_t{state.windowExt.cx});
+    const std::int64_t wy = std::abs(std::int64_t{state.windowExt.cy});
+    const std::int64_t vx = std::abs(std::int64_t{state.viewportExt.cx});
+    const std::int64_t vy = std::abs(std::int64_t{state.viewportExt.cy});
+    // Very uneven extents can round to 0, which ToLogical would divide by, so 1 is the least
+    // magnitude: windowExt (1000,1) and viewportExt (100,100) give (100,1).
+    const auto resized = [](LONG extent, std::int64_t magnitude) {
+        return Saturate((extent < 0 ? -1 : 1) * std::max<std::int64_t>(1, magnitude));
+    };
     if (vx * wy < vy * wx)
-        state.viewportExt.cy =
-            (state.viewportExt.cy < 0 ? -1 : 1) * static_cast<LONG>((vx * wy + wx / 2) / wx);
+        state.viewportExt.cy = resized(state.viewportExt.cy, (vx * wy + wx / 2) / wx);
     else
-        state.viewportExt.cx =
-            (state.viewportExt.cx < 0 ? -1 : 1) * static_cast<LONG>((vy * wx + wy / 2) / wy);
+        state.viewportExt.cx = resized(state.viewportExt.cx, (vy * wx + wy / 2) / wy);
 }
 // Origins change only the mapping, and clips are stored in device coordinates, so no ClipChanged
 // is needed.
@@ -452,7 +477,8 @@
     if (!dc) return FALSE;
     POINT& p = dc->state.*field;
     if (previous) *previous = p;
-    p = offset ? POINT{p.x + x, p.y + y} : POINT{x, y};
+    // An offset origin stops at the end of the LONG range instead of wrapping around.
+    p = offset ? POINT{Saturate(std::int64_t{p.x} + x), Saturate(std::int64_t{p.y} + y)} : POINT{x, y};
     return TRUE;
 }
 BOOL GetPoint(HDC hdc, POINT DcState::*field, POINT* out) {
